The project benchmark can print a ratio for work that did not happen. A project command sent by name ends the run when it fails. A failed SQLite call in the plain baseline is ignored, and so is a refused blob put while the large project is being filled. The baseline then does less work, or the project is smaller than its label says, and the ratio still looks normal. Such a failure should end the run with status 1 and a line on stderr saying what failed and why, as should a plain SELECT that returns the wrong number of rows. A failed cp should also say so. Successful runs should print the same lines as today.

The benchmark prints ratios, and a ratio means something only if both sides did the work they claim. The helper that sends a project command by name already follows that rule: on an error reply it writes the command and the reply text to stderr and exits with status 1. Its comment says that no ratio should be printed for work that was not done. The plain SQLite side and the blob loop do not follow the same rule, and that is the gap I want to close.

On the SQLite side, the present code drops the result codes of the setup, insert and select calls. `open_plain` ignores what `sqlite3_open` and the schema `sqlite3_exec` return. `plain_insert` ignores the prepare, the four binds, the step, and both `BEGIN` and `COMMIT`. If the prepare fails, `insert` stays null, each later bind and step on it fails as well, and the function still returns normally. The baseline then covers little more than an empty transaction, so the `project_put` ratio comes out far too high with nothing to explain it.

The `DELETE FROM kv` that empties the table before an insert run shows how easily this happens. Suppose that statement fails while the rows of the previous run are still there. The first insert binds `legacy.ls` and `k0`, the primary key refuses the pair, and `sqlite3_step` returns `SQLITE_CONSTRAINT`. The present loop resets the statement and goes on to `k1`, which is refused in the same way, and so on through all 10,000 rows. The `COMMIT` then has nothing to write, yet the elapsed time is accepted as the time of a raw insert.

With the new lines the same situation stops at the `DELETE`. `plain_exec` sees a code other than `SQLITE_OK`, and stderr gets `plain delete:` followed by SQLite's own message. The process ends with status 1, so the insert never runs against a full table. If a row is refused for some other reason, the check on `sqlite3_step` stops at that row, because an insert that worked returns `SQLITE_DONE` and nothing else.

The select has a quieter version of the same problem. Its loop runs while the step returns `SQLITE_ROW`, so a read error ends it exactly as the end of the table does. A failure after 3,000 rows would give a short, fast baseline that looks complete. I keep the last result code and require `SQLITE_DONE` after the loop, which separates the two endings.

I also count the rows and compare the count with `entry_count`. The result code alone cannot notice a table that is readable but not full, and the select depends on the last insert run leaving its rows behind, as the comment above the `DELETE` explains. With the checked inserts this should not occur today. It would occur as soon as somebody moves the select or empties the table after the last run, and then the message gives the number of rows found and the number expected. The function still returns the byte total, so its contract does not change.

The blob loop is the other half of the problem. It calls `dispatcher.dispatch(blob)` directly and discards the `Reply`. `Dispatcher::dispatch` never throws and turns every failure into an error reply, so a refused put leaves no trace at all. If one of the 200 puts is refused, the project holds 199 blobs of 1 MiB, and the last report still calls it 200 MB. If all of them are refused, save-as and `cp` are compared on a file without the blob data, where fixed costs probably dominate.

The existing helper takes a command and JSON arguments, so a raw request with headers cannot go through it. I split it in two: an overload that takes a finished `Request` and holds the error check, and the present signature, which fills in the command and arguments and forwards. The loop then calls the overload. The alternative is to repeat the check inside the loop, but that would leave two copies of one rule. The commands that are timed through the existing signature do the same work as before, since forwarding the returned string adds no copy.

For the SQLite side there is already `check_sqlite`, which throws `SqliteError` for any code other than OK, ROW or DONE. I considered it and decided against it. An exception that nobody catches would end the process through `std::terminate`, not with status 1 and a readable line, and the helper cannot tell a step that should return DONE from one that returned ROW. A small `check` that names the code it wants is stricter and ends the run through the same `fail` as a refused command.

These checks run inside timed code, so their cost matters. In `plain_insert` there are five of them for each row, which makes 50,000 integer comparisons per run, negligible beside the binds and steps themselves. The label would be a different matter if it were a `std::string`, because one would be built for every call and the baseline would pay for it. That is why `check` takes a `const char*`, and the string is built only when the run is about to stop. On the success path the baseline makes the same SQLite calls in the same order.

One detail in `open_plain` is easy to get wrong. `sqlite3_open` sets `db` through a pointer, and C++ does not fix the order in which function arguments are evaluated. If I wrote the open call inside the argument list of `check`, `db` could be read while it is still null, and the message would then be about memory and not about the real cause. I therefore store the code in `opened` first and pass both afterwards. When SQLite cannot allocate a handle at all, `db` really is null, and `sqlite3_errmsg` accepts that and returns its out-of-memory text.

Stopping through `std::exit` does not run the destructors of local objects, so the open statement, the connection and the temporary folder are not cleaned up by the program. A refused command already ends the run in this way, so I keep to it. An open transaction is no concern, because the database is scratch data and nothing reads it afterwards. Unwinding out of the timed lambdas just to tidy up would be a larger change with a different purpose.

The `cp` baseline already exits with status 1 when the shell command fails, but the program itself prints nothing. I send it through `fail` as well, so that the last line on stderr says that the `cp` or the `sync` is what ended the run. The condition and the status stay as they are, and only the message is new.

There is no unit test around this program, and I would not build one for it. What should be confirmed by hand is that a normal run still prints its ratios and exits with 0. That also shows that the 200 blob puts are accepted, which the present code never establishes. For the failing side, dropping the `kv` table just before the inserts should give a `plain insert:` line and status 1, and a blob request without its `x-key` header should probably give a `project_put_blob:` line in the same way.

@@ -47,19 +47,25 @@
   return times[times.size() / 2];
 }
 
+// Ends the benchmark with status 1, so no ratio is printed for work that was not done.
+[[noreturn]] void fail(const std::string& what, const std::string& why) {
+  std::cerr << what << ": " << why << "\n";
+  std::exit(1);
+}
+
+// The reply text of a request that must succeed.
+std::string dispatch(Dispatcher& dispatcher, const Request& request) {
+  auto reply = dispatcher.dispatch(request);
+  if (reply.kind == ambarlis::Reply::Kind::error) fail(request.command, reply.body);
+  return reply.body;
+}
+
 // The command as a transport runs it: the reply text is what the page receives.
 std::string dispatch(Dispatcher& dispatcher, const std::string& command, const json& args) {
   Request request;
   request.command = command;
   request.args = args;
-  auto reply = dispatcher.dispatch(request);
-  // A failed command ends the benchmark with status 1, so no ratio is printed for work that was
-  // not done.
-  if (reply.kind == ambarlis::Reply::Kind::error) {
-    std::cerr << command << ": " << reply.body << "\n";
-    std::exit(1);
-  }
-  return reply.body;
+  return dispatch(dispatcher, request);
 }
 
 // For commands that reply with JSON; parsing throws on other text. Inside a timed lambda the parse
@@ -87,33 +93,50 @@
   return entries;
 }
 
+// Ends the benchmark when an SQLite call of the plain baseline returns anything but `wanted`.
+// `what` is a C string because the checks run inside timed loops, where building a std::string
+// for each call would count towards the baseline.
+void check(sqlite3* db, int rc, int wanted, const char* what) {
+  if (rc != wanted) fail(what, sqlite3_errmsg(db));
+}
+
+void plain_exec(sqlite3* db, const char* statements, const char* what) {
+  check(db, sqlite3_exec(db, statements, nullptr, nullptr, nullptr), SQLITE_OK, what);
+}
+
 sqlite3* open_plain(const fs::path& file) {
   sqlite3* db = nullptr;
-  sqlite3_open(file.c_str(), &db);
-  sqlite3_exec(db,
-               "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;"
-               "CREATE TABLE IF NOT EXISTS kv(ns TEXT NOT NULL, key TEXT NOT NULL, value TEXT NOT NULL,"
-               " updated INTEGER NOT NULL, PRIMARY KEY(ns,key)) WITHOUT ROWID;",
-               nullptr, nullptr, nullptr);
+  // A statement of its own: as an argument of check, the open could run after `db` was read.
+  const int opened = sqlite3_open(file.c_str(), &db);
+  check(db, opened, SQLITE_OK, "plain open");
+  plain_exec(db,
+             "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;"
+             "CREATE TABLE IF NOT EXISTS kv(ns TEXT NOT NULL, key TEXT NOT NULL, value TEXT NOT NULL,"
+             " updated INTEGER NOT NULL, PRIMARY KEY(ns,key)) WITHOUT ROWID;",
+             "plain schema");
   return db;
 }
 
 void plain_insert(sqlite3* db) {
+  const char* what = "plain insert";
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO kv(ns,key,value,updated) VALUES(?1,?2,?3,?4)", -1, &insert, nullptr);
+  check(db,
+        sqlite3_prepare_v2(db, "INSERT INTO kv(ns,key,value,updated) VALUES(?1,?2,?3,?4)", -1, &insert, nullptr),
+        SQLITE_OK, what);
   // One transaction around the loop means one synced commit for 10,000 rows; without it each
   // insert would commit by itself.
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  plain_exec(db, "BEGIN", what);
   for (int i = 0; i < entry_count; ++i) {
     std::string key = "k" + std::to_string(i), value = value_of(i);
-    sqlite3_bind_text(insert, 1, "legacy.ls", -1, SQLITE_STATIC);
-    sqlite3_bind_text(insert, 2, key.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 3, value.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(insert, 4, 1);
-    sqlite3_step(insert);
+    check(db, sqlite3_bind_text(insert, 1, "legacy.ls", -1, SQLITE_STATIC), SQLITE_OK, what);
+    check(db, sqlite3_bind_text(insert, 2, key.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK, what);
+    check(db, sqlite3_bind_text(insert, 3, value.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK, what);
+    check(db, sqlite3_bind_int64(insert, 4, 1), SQLITE_OK, what);
+    // A refused row would leave the baseline with less work than project_put.
+    check(db, sqlite3_step(insert), SQLITE_DONE, what);
     sqlite3_reset(insert);
   }
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  plain_exec(db, "COMMIT", what);
   sqlite3_finalize(insert);
 }
 
@@ -121,9 +144,20 @@
   sqlite3_stmt* select = nullptr;
   // The order is that of the primary key in a WITHOUT ROWID table, so SQLite can walk the table
   // without a separate sort.
-  sqlite3_prepare_v2(db, "SELECT ns,key,value FROM kv ORDER BY ns,key", -1, &select, nullptr);
+  check(db, sqlite3_prepare_v2(db, "SELECT ns,key,value FROM kv ORDER BY ns,key", -1, &select, nullptr),
+        SQLITE_OK, "plain select");
   size_t bytes = 0;
-  while (sqlite3_step(select) == SQLITE_ROW) bytes += static_cast<size_t>(sqlite3_column_bytes(select, 2));
+  int rows = 0;
+  int rc = sqlite3_step(select);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(select)) {
+    bytes += static_cast<size_t>(sqlite3_column_bytes(select, 2));
+    ++rows;
+  }
+  // A read error ends the loop just as the last row does; only the code tells them apart.
+  check(db, rc, SQLITE_DONE, "plain select");
+  if (rows != entry_count) {
+    fail("plain select", std::to_string(rows) + " rows instead of " + std::to_string(entry_count));
+  }
   sqlite3_finalize(select);
   return bytes;
 }
@@ -147,7 +181,7 @@
   sqlite3* plain = open_plain(dir / "plain.sqlite");
   // Emptied outside the clock, since the primary key would refuse the same keys a second time. The
   // last run leaves its rows in place for plain_select.
-  const double raw_insert = median([&] { sqlite3_exec(plain, "DELETE FROM kv", nullptr, nullptr, nullptr); },
+  const double raw_insert = median([&] { plain_exec(plain, "DELETE FROM kv", "plain delete"); },
                                    [&] { plain_insert(plain); });
   report("project_put 10k entries", put, raw_insert, "raw sqlite insert");
 
@@ -166,7 +200,8 @@
     blob.raw.assign(1 << 20, 'b');
     for (int i = 0; i < 200; ++i) {
       blob.headers = {{"x-ns", "bim"}, {"x-key", "ifc" + std::to_string(i)}};
-      dispatcher.dispatch(blob);
+      // Checked like any other command: a refused blob would leave the project short of 200 MB.
+      dispatch(dispatcher, blob);
     }
   }
   const std::string source = info["path"];
@@ -182,7 +217,7 @@
     // Without sync, cp could return with data still in the page cache, and the baseline would
     // leave out disk writes.
     const std::string command = "cp '" + saved + "' '" + (dir / ("cp" + std::to_string(cp_runs++))).string() + "' && sync";
-    if (std::system(command.c_str()) != 0) std::exit(1);
+    if (std::system(command.c_str()) != 0) fail("cp baseline", "cp or sync failed");
   });
   report("project_save_as 200 MB", save_as, cp, "cp + sync of the file");
   (void)source;
